The timer tests for the message strip, the keyboard and the audition buttons each check too narrow a case. The buttons are compared with one player switched on at a time, although several can be on together, and Drone is never seen going out. The keyboard's repaint check changes just one of the four arpeggiator key words by itself. The strip test looks at an announcement once it has expired, not just before. Please cover these cases, including how often the keyboard and strip repaint per tick, so that a partly working timer cannot pass.

The three tests at issue all ask what a single call of timerCallback does, but each asks it for a thin selection of inputs. In TimerFollowsPlayModeAndAuditionSwitches the loop stores i == on into the four switches, so exactly one switch is on in every pass. The four switches are separate atomics, and the editor can list the notes of all four players in one text, so several players on at once is an ordinary state. A timer that showed only the first active player would satisfy the present loop.

That loop has a second gap. Its last pass has on equal to 3, which switches Drone on, and then the test ends. Arp, Chords and Bass are each seen going out in the following pass, but Drone is not. I therefore count a mask instead, with bit i standing for switch i, and run it from 0 to 16 inclusive. Masks 0 to 15 are all the combinations, which include the four single-switch states of today. Mask 16 has its low four bits clear, so it is a closing pass with every switch off, and it follows mask 15, where all four are on.

Take mask 5 as an example. Bits 0 and 2 are set, so Arp and Bass must be lit while Chords and Drone stay dark. The present loop never produces this state, because on selects a single index. With the mask, all four buttons are compared against it, and a button that suppresses another one fails the check. The failure message prints the mask and the index, which is enough to identify the state.

In TimerHandsTheArpeggiatorsKeysToTheKeyboard the first handover changes several words together, and afterwards only keySetHigh is changed alone. The comment there says that each of the words has to take part in the comparison, but one word cannot prove that. If the timer ignored soundingLow when deciding whether to update, the keyboard would miss an arpeggiator step in the lower notes, and this test would still pass. I store 1ull << 5 into each word in turn. At that point the words hold bit 60, bit 3, bits 60 and 63, and nothing, so bit 5 is a real change in all four cases.

Each of those changes should cost one repaint on the next tick and none on the tick after it. The existing check already shows that a change in both note sets costs a single repaint, so the keyboard is probably repainted as a whole, and it should not matter which key the bit stands for. At the end I compare soundingNotes and markedNotes in full, so a repaint without the new data does not pass either. Which word goes to which half is already settled by the first handover, whose values differ, so using the same bit everywhere loses nothing.

TimerRefreshesTheStrip announces "Panic", moves the clock by 2000 and expects the idle text. A timer that wiped the announcement on its very first tick would pass as well. With the clock at 5000, the announcement now has to survive a tick at 6999 and be gone at 7000. I also count the strip's repaints: none at 6999, one at 7000 when the text changes, and none on another tick at the same time. A tick before the counter is attached lets the strip settle first, so the count does not depend on what the strip shows when the editor has just been built.

The counter's total is awkward for this. The announcement itself repaints the strip, and the loop over the words would need a running sum in its expectations. Resetting count by hand before every tick would work, but it is easy to forget. I prefer a small fixture function, repaintsOfTick, which remembers the count, runs timerCallback and returns the difference. It belongs in StripTest because it needs the editor, while RepaintCounter only knows a component.

I leave the limiter light's test with its running totals, since its sequence is short and reads well as it is. The checks that exist today keep their meaning: the single-switch states are among the masks, the total of 2 repaints for the keyboard stays, and the strip still has to show hoverIdle after 2000 ms. Only test code is involved, so the editor behaves as before. What has to be pinned down is precisely the one-tick behaviour: the right state after the tick, and a repaint only when something has changed.

@@ -113,6 +113,15 @@
 
         // Writes the value that the timer reads from the limiter, so no audio has to be processed.
         void setGain (float gain) { test.processor->limiter.blockMinGain.store (gain); }
+
+        // Runs one timer tick and returns the repaints of that tick alone, whatever was counted
+        // before it.
+        int repaintsOfTick (const RepaintCounter& repaints)
+        {
+            const int before = repaints.count;
+            editor.timerCallback();
+            return repaints.count - before;
+        }
 
         // Takes the parameter's own units and converts them, as the host call expects 0 to 1. For
         // a choice the unit is its index: 3 is the fourth entry.
@@ -785,17 +794,19 @@
     // In the order of auditionButtons, as the loops below use one index for both.
     std::atomic<bool>* switches[] = { &p.arpAuditionOn, &p.chordsAuditionOn, &p.bassAuditionOn, &p.droneAuditionOn };
 
-    for (size_t on = 0; on < 4; ++on)
-    {
-        // Exactly one switch is on in each pass. Comparing all four buttons then also proves that
-        // the one from the pass before went out.
+    // The players can run together, so every combination of the four switches is tried. Bit i of
+    // the mask is switch i. Mask 16 has none of these bits: after all four were on, all go out.
+    for (unsigned int mask = 0; mask <= 16; ++mask)
+    {
+        const auto isOn = [mask] (size_t i) { return ((mask >> i) & 1u) != 0; };
+
         for (size_t i = 0; i < 4; ++i)
-            switches[i]->store (i == on);
+            switches[i]->store (isOn (i));
 
         editor.timerCallback();
 
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (editor.auditionButtons[i].getToggleState(), i == on) << on << " " << i;
+            EXPECT_EQ (editor.auditionButtons[i].getToggleState(), isOn (i)) << mask << " " << i;
     }
 }
 
@@ -830,17 +841,37 @@
     words[ArpKeyMasks::keySetHigh].store (0);   // one word is enough
     editor.timerCallback();
     EXPECT_EQ (editor.playKeyboard.markedNotes[1], 0u);
-    // Only the high word of the key set differs, so each of the words has to take part in the
-    // comparison.
     EXPECT_EQ (repaints.count, 2);
+
+    // Each of the four words has to take part in the comparison, so each one is changed alone. Bit
+    // 5 is set in none of them so far.
+    for (const auto word : { ArpKeyMasks::soundingLow, ArpKeyMasks::soundingHigh,
+                             ArpKeyMasks::keySetLow, ArpKeyMasks::keySetHigh })
+    {
+        words[(size_t) word].store (1ull << 5);
+        EXPECT_EQ (repaintsOfTick (repaints), 1) << (int) word;
+        EXPECT_EQ (repaintsOfTick (repaints), 0) << (int) word;
+    }
+
+    EXPECT_EQ (editor.playKeyboard.soundingNotes, (std::array<juce::uint64, 2> { 1ull << 5, 1ull << 5 }));
+    EXPECT_EQ (editor.playKeyboard.markedNotes, (std::array<juce::uint64, 2> { 1ull << 5, 1ull << 5 }));
 }
 
 TEST_F (StripTest, TimerRefreshesTheStrip)
 {
+    // One tick in advance, so the strip has settled when the counting begins.
+    editor.timerCallback();
+    RepaintCounter repaints (editor.messageStrip);
+
     editor.announce ("Panic", {});
-    now += 2000;
+    now += 1999;
+    EXPECT_EQ (repaintsOfTick (repaints), 0);
+    EXPECT_EQ (editor.messageStrip.getText(), "Panic");
+
+    now += 1;
     // No call to refreshMessageStrip here: the timer alone must remove an announcement that has
     // expired.
-    editor.timerCallback();
+    EXPECT_EQ (repaintsOfTick (repaints), 1);
     EXPECT_EQ (editor.messageStrip.getText(), hoverIdle);
-}
+    EXPECT_EQ (repaintsOfTick (repaints), 0);
+}
